The record benchmarks work on one record of exactly a million readings, and that size is a compile-time constant. Comparing the cost at, say, 250000 or five million readings means editing the source and rebuilding.

Let the environment variable `VXBENCH_READINGS` choose the size, from 10000 to 10000000. Leaving it unset or empty gives a million readings. Any other value should skip the benchmarks with a message that names the variable and the limits.

Results at another size should carry that size. Switching pages should fit the record's own page count, and say so when there are too few pages.

The size of the big record is fixed in one line, `constexpr long long kReadings = 1000000`. Anyone who wants to know whether choosing a record costs in proportion to its readings, or who wants a quick run on a small machine, has to change that line and rebuild. I want the size to be an input of the run, with a million as the default so that existing results stay comparable.

The constant is not the only thing that assumes a million. The check after the choosing benchmark demands exactly 100 entries in `rangeList`, and the page-switching benchmark walks the literal sequence 99, 0, 50, 98, 1, 73. The error text in `Ready` also says "the record of a million readings" in so many words. Making only the constant variable would leave these three wrong at any other size.

An environment variable suits this file better than a command-line flag. The arguments belong to the benchmark library, and this file defines no entry point that could take one out first. I use `getenv`, which `stdlib.h` already provides, and call the variable `VXBENCH_READINGS`, in keeping with the `vxbench-XXXXXX` pattern of the temporary folder.

The benchmark library itself suggests another way: register each benchmark with several sizes through `Arg`. That would need one record per size, and every full run would pay for all of them. It would also append the argument to every benchmark name, which breaks comparison with results saved under today's names. A variable that is normally absent costs nothing and leaves the names as they are.

`ParseReadings` does the conversion with `std::from_chars` and requires the whole text to be consumed. "250000" gives 250000. "1e6" stops after the 1, so it is refused instead of being read as a single reading. "-5" converts but fails the lower limit, and "+100000" is refused because `from_chars` takes no plus sign. An unset or empty variable gives `kDefaultReadings`.

The limits need a reason each. The marker benchmark moves in steps of 7919 readings modulo the record size. In a record of 7919 readings, each such step would land on the same reading and measure nothing. A minimum of 10000 is above the step, so two successive steps always differ. The maximum of 10000000 is a guard against a mistyped digit or two, because the record is written to the temporary folder before anything is measured.

A refused value must not fall back to a million in silence, since the person reading the output would believe they had measured something else. So I keep the parse result in `kRequestedReadings`, and the `BenchRecords` constructor checks it before it creates a folder. If there is no value, it stores a message and returns, and `ready_` stays false. Every benchmark that asks `Ready(state)` is then skipped with that message.

`kReadings` keeps its name and type and becomes a `const` initialised from `kRequestedReadings.value_or(kDefaultReadings)`. Both are defined in the same source file, in that order, so the initialisation order is fixed. Code elsewhere that counts by `kReadings`, probably the loop that fills the record and the item totals, should follow without a change. The fallback in `value_or` is never measured for a refused value, because the constructor has already given up by then.

The constructor has several early returns, so I set `problem_` to the general failure text up front and let `Ready()` decide whether anyone reads it. The text now gives the number of readings. At the default size it becomes "the record of 1000000 readings could not be written" where it says "a million" today. That is a small change of wording in a failure message, and it has to change anyway to be true at other sizes.

The benchmark called `BM_ViewerChooseMillionReadings` has a size in its name, and at 250000 readings the name is misleading. Renaming it would break filters and saved comparisons, so `Ready` adds a `record_readings` counter whenever the size differs from the default. The default run prints the same columns as now. The counter also appears for any benchmark that passes through `Ready` without reading the big record, where it just states which record lies in the folder.

The range check needs care. At a million readings 100 entries are known to be right, so that check stays exact under `kDefaultRanges`. How the viewer divides a record of another size is its own business. I do not want to copy a page rule into the benchmark on a guess, so at other sizes I only require that the list is not empty. That is weaker, but it still catches a viewer that failed to load the record, and the strict check remains where its answer is known.

For the page switching I derive the sequence from the combo box's own count: `count - 1`, 0, `count / 2`, `count - 2`, 1 and `count * 73 / 100`. With 100 pages this gives 99, 0, 50, 98, 1, 73, exactly the present sequence. With 25 pages it gives 24, 0, 12, 23, 1, 18. Today's literals would ask for index 99 in a list of 25, which is out of range, so Qt would clear the selection and the benchmark would time something other than loading a page.

Small counts bring a subtler problem. Selecting the index that is already current does nothing, so equal neighbours in the sequence would be timed as very fast switches. With four pages the formula gives 3, 0, 2, 2, 1, 2, which repeats page 2. With five it gives 4, 0, 2, 3, 1, 3, where all neighbours differ, including the step from the last back to the first. Below five pages the benchmark therefore reports that there are too few pages and returns, while the other benchmarks can still run.

There is no unit test around these benchmarks, so what matters is what a manual run should confirm. Without the variable, the names, the columns and the page sequence must be as before, and the 100-entry check must still pass. With 250000, the counter must show that size and the page switching must stay within the list. With "1e6" or 500, each benchmark that needs the record must be skipped with the message that names `VXBENCH_READINGS` and both limits, and no record should be written.

@@ -1,7 +1,16 @@
-// Speed of the record windows on a record of 1,000,000 readings: choosing it in the viewer
-// (figures, range list, first page shown), switching pages, drawing all of it in the chart,
-// moving the chart's marker, the CSV output, and multiple readings stored from a simulated
-// meter.
+// Speed of the record windows on a big record: choosing it in the viewer (figures, range
+// list, first page shown), switching pages, drawing all of it in the chart, moving the
+// chart's marker, the CSV output, and multiple readings stored from a simulated meter.
+//
+// The big record holds 1,000,000 readings. The environment variable VXBENCH_READINGS gives it
+// another size, a whole number from 10000 to 10000000, to see how the times grow with the
+// record:
+//
+//   VXBENCH_READINGS=250000
+//
+// The benchmarks keep their names at every size; at another size than the default their
+// results carry it as the counter "record_readings". With a value that is not such a number
+// they are skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,10 +24,14 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/scripted_prompter.h"
@@ -31,14 +44,47 @@
 
 namespace {
 
-constexpr long long kReadings = 1000000;
+constexpr const char* kReadingsVariable = "VXBENCH_READINGS";
+constexpr long long kDefaultReadings = 1000000;
+// The entries of the viewer's range list for a record of the default size.
+constexpr int kDefaultRanges = 100;
+// The marker benchmark moves in steps of 7919 readings (modulo the record's size); a record
+// has to be longer than one step for the marker to move at all.
+constexpr long long kMinReadings = 10000;
+// A size mistyped by a digit or two should not fill the temporary folder.
+constexpr long long kMaxReadings = 10000000;
 constexpr int kBigRecord = 1;
 
-// A folder with a DB subfolder holding record 1 of a million readings; the process works in
+// The number of readings that the variable's text asks for: the default when it is not set or
+// empty, none when it is not a whole number within the limits.
+std::optional<long long> ParseReadings(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReadings;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long long readings = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, readings);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (readings < kMinReadings || readings > kMaxReadings) return std::nullopt;
+  return readings;
+}
+
+const std::optional<long long> kRequestedReadings = ParseReadings(getenv(kReadingsVariable));
+// The size of the big record. When the variable's value is refused no record is written and
+// nothing is measured, so the default then stands for nothing.
+const long long kReadings = kRequestedReadings.value_or(kDefaultReadings);
+
+// A folder with a DB subfolder holding record 1 of kReadings readings; the process works in
 // it for the whole run, as the program works beside its record folder.
 class BenchRecords {
  public:
   BenchRecords() {
+    if (!kRequestedReadings) {
+      problem_ = std::string(kReadingsVariable) + " must be a whole number from " +
+                 std::to_string(kMinReadings) + " to " + std::to_string(kMaxReadings);
+      return;
+    }
+    // Holds for every early return below; nobody asks for it once the record is ready.
+    problem_ = "the record of " + std::to_string(kReadings) + " readings could not be written";
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vxbench-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
@@ -64,11 +110,14 @@
   BenchRecords& operator=(const BenchRecords&) = delete;
 
   bool Ready() const { return ready_; }
+  // Why there is no record to measure; only meaningful while Ready() is false.
+  const std::string& Problem() const { return problem_; }
   const std::string& Records() const { return records_; }
 
  private:
   std::string root_;
   std::string records_;
+  std::string problem_;
   bool ready_ = false;
 };
 
@@ -78,12 +127,18 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (Records().Ready()) return true;
-  state.SkipWithError("the record of a million readings could not be written");
-  return false;
-}
-
-// Choosing the record: statistics, the 100 range entries and the first page in the grid.
+  if (!Records().Ready()) {
+    state.SkipWithError(Records().Problem().c_str());
+    return false;
+  }
+  // The names do not tell the size, so results of another size than the default say it.
+  if (kReadings != kDefaultReadings)
+    state.counters["record_readings"] = static_cast<double>(kReadings);
+  return true;
+}
+
+// Choosing the record: statistics, the range entries (100 at the default size) and the first
+// page in the grid. The name stays the same at other sizes so that filters keep working.
 void BM_ViewerChooseMillionReadings(benchmark::State& state) {
   if (!Ready(state)) return;
   vx::ScriptedPrompter prompter;
@@ -98,8 +153,11 @@
     list->setCurrentRow(0);
     grid->viewport()->repaint();
   }
-  if (dialog.findChild<QComboBox*>("rangeList")->count() != 100)
-    state.SkipWithError("the range list is wrong");
+  // How many ranges another size gives is the viewer's affair; there must be some.
+  const int ranges = dialog.findChild<QComboBox*>("rangeList")->count();
+  const bool rangesRight =
+      kReadings == kDefaultReadings ? ranges == kDefaultRanges : ranges > 0;
+  if (!rangesRight) state.SkipWithError("the range list is wrong");
 }
 BENCHMARK(BM_ViewerChooseMillionReadings)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +170,15 @@
   dialog.findChild<QListWidget*>("recordList")->setCurrentRow(0);
   auto* pages = dialog.findChild<QComboBox*>("rangeList");
   auto* grid = dialog.findChild<QTableView*>("grid");
-  const int sequence[] = {99, 0, 50, 98, 1, 73};
+  // Choosing the page already shown does nothing and would be timed as a fast switch. From
+  // five pages on no two neighbours in the sequence are equal, its end and start included.
+  const int count = pages->count();
+  if (count < 5) {
+    state.SkipWithError("the record has too few pages to switch between");
+    return;
+  }
+  // Of 100 pages: 99, 0, 50, 98, 1 and 73.
+  const int sequence[] = {count - 1, 0, count / 2, count - 2, 1, count * 73 / 100};
   size_t next = 0;
   for (auto _ : state) {
     pages->setCurrentIndex(sequence[next++ % std::size(sequence)]);
